The tests for the file helpers leave two promises of `platform/FileOps.h` unchecked. `CopyFileNoOverwrite` accepts a size limit, but no test passes one, so a copy that ignores the limit or is off by one byte would go unnoticed. `RenameNoReplace` has no test in this file at all, although a mistake there could destroy a user's file.

Please cover both. The limit needs checking at its exact boundary, including that a refused copy leaves the target folder empty. The rename needs checking for files and directories, for free and taken names, and for a missing source.

The comment at the top of this file lists what the tests cover: a copy that needs a free target name, no stray file after a failed copy, `DeleteFile` and `UpperExtension`. It says nothing about a size limit or about renaming. The header `platform/FileOps.h` promises both. `CopyFileNoOverwrite` takes a third parameter, `limit`, and copies only a regular file of at most that many bytes. `RenameNoReplace` renames a file or a directory unless something with the target name already exists.

The limit is easy to leave untested because it defaults to `kPictureReadLimit`, which is 256 MiB. A two-argument call on a small picture comes nowhere near that bound, so such a call succeeds or fails for other reasons. Testing the default itself would mean creating a file of more than 256 MiB, which is slow and wasteful. Passing a small explicit limit should exercise the same comparison at almost no cost, and the parameter is already public.

The useful values sit on either side of the boundary. The text "picture" is seven bytes long. With a limit of 6 the copy must return false, and with a limit of 7 it must return true, because the header says "at most". If the implementation compared with the wrong operator and refused a file of exactly the limit, the call with 7 would fail the test. If it ignored the limit, the call with 6 would fail it. A pair such as 1 and 100 would miss the first of these mistakes.

A refused copy should also leave nothing behind. The header says that the copy appears under its final name only when complete, so the implementation probably writes to a temporary name first. An oversized source may be noticed only after some bytes have been written, and that is where a leftover file could come from. I therefore count the entries in the target folder after the refusal and expect 0. Then I repeat the copy to the same name with the larger limit, and expect the full contents and exactly 1 entry.

The existing test already counts directory entries with a loop written in its body. The limit test needs the same count twice and the rename test needs it once, so I move the loop into a helper, `CountEntries`, in the anonymous namespace beside `ReadAll`. The existing check keeps its meaning: for a `to` folder that holds `a.bmp` and `OLD.BMP`, the loop leaves 2 in `entries` today, and `CountEntries(dir / "to")` returns the same 2. Copying the loop into each new test would work as well, but it would bury the expected numbers in repeated code.

For renaming, the plain case comes first: a file moves to a free name, the old name disappears and the contents arrive intact. The second case is the one that protects data. When `c.bmp` holds "picture" and `b.bmp` holds "old", renaming `c.bmp` to `b.bmp` must return false, and both files must keep their contents. Checking only the return value would not be enough, because a function that replaced the file and then reported failure would still pass. Today neither outcome is exercised here, so an overwritten `b.bmp` would not be caught.

Directories deserve their own case because the header names them explicitly. An ordinary POSIX rename can put a directory in the place of an empty one, so an empty target directory is exactly where an implementation without a proper check would succeed by mistake. I expect that rename to be refused and `cover.bmp` to remain inside `album`. A rename of `album` to a free name must then succeed and carry the cover along. A missing source must return false.

I leave the letter case of the target name out of the rename test. The header promises that any letter case counts as taken for the copy, but it makes no such statement for `RenameNoReplace`, whose behaviour there may depend on the file system. A test should not fix a result that the interface does not state. The same header also mentions that the check and the rename are one step where the file system offers it. A race of that kind cannot be tested reliably in a few lines, so I do not attempt it.

Each new test works in its own folder under `TAVRO_TEST_TMP` and clears it at the start. This way the tests do not depend on the order in which they run, and files from an earlier run cannot affect the counts. The comment at the top of the file needs to mention the limit and the rename, since it serves as the summary of what is covered. No production code has to change, because the tests expect only what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers. CopyFileNoOverwrite copies only when the target name is free, and a name
  * that differs from an existing one only in case counts as taken. A failed copy leaves no stray
- * file in the target folder. DeleteFile removes a file but refuses a directory. UpperExtension
- * returns a path's extension in upper case.
+ * file in the target folder, and a file larger than the caller's limit is not copied. DeleteFile
+ * removes a file but refuses a directory. UpperExtension returns a path's extension in upper case.
+ * RenameNoReplace moves a file or a directory, but only to a name that is free.
  */
 #include "platform/FileOps.h"
 
@@ -18,6 +19,14 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+int CountEntries(const fs::path& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) {
+        ++entries;
+    }
+    return entries;
 }
 
 } // namespace
@@ -41,17 +50,28 @@
     EXPECT_FALSE(platform::CopyFileNoOverwrite(dir / "to", dir / "to" / "dir.bmp"));
     // Only a.bmp and OLD.BMP may be left: the four failed copies above created nothing, not even a
     // temporary file.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "to")) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(CountEntries(dir / "to"), 2);
 
     EXPECT_TRUE(platform::DeleteFile(dir / "to" / "a.bmp"));
     EXPECT_FALSE(platform::DeleteFile(dir / "to" / "a.bmp"));
     // Deleting a directory fails, and the next line checks that it is still there.
     EXPECT_FALSE(platform::DeleteFile(dir / "to"));
     EXPECT_TRUE(fs::exists(dir / "to"));
+}
+
+TEST(FileOps, CopyRefusesAFileLargerThanTheLimit) {
+    const fs::path dir = fs::path(TAVRO_TEST_TMP) / "FileOpsLimit";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "to");
+    // Seven bytes: one too many for a limit of six, and just right for a limit of seven.
+    std::ofstream(dir / "a.bmp", std::ios::binary) << "picture";
+
+    EXPECT_FALSE(platform::CopyFileNoOverwrite(dir / "a.bmp", dir / "to" / "a.bmp", 6));
+    EXPECT_EQ(CountEntries(dir / "to"), 0);
+    // The name is still free, so the same copy succeeds once the limit allows it.
+    EXPECT_TRUE(platform::CopyFileNoOverwrite(dir / "a.bmp", dir / "to" / "a.bmp", 7));
+    EXPECT_EQ(ReadAll(dir / "to" / "a.bmp"), "picture");
+    EXPECT_EQ(CountEntries(dir / "to"), 1);
 }
 
 // The extension is the file name's, from its last "." on; a name that is all extension keeps
@@ -81,3 +101,29 @@
         EXPECT_EQ(platform::UpperExtension(c.path), c.extension) << c.path;
     }
 }
+
+TEST(FileOps, RenameMovesFilesAndDirectoriesOnlyToAFreeName) {
+    const fs::path dir = fs::path(TAVRO_TEST_TMP) / "FileOpsRename";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "album");
+    fs::create_directories(dir / "empty");
+    std::ofstream(dir / "a.bmp", std::ios::binary) << "picture";
+    std::ofstream(dir / "b.bmp", std::ios::binary) << "old";
+    std::ofstream(dir / "album" / "cover.bmp", std::ios::binary) << "cover";
+
+    EXPECT_TRUE(platform::RenameNoReplace(dir / "a.bmp", dir / "c.bmp"));
+    EXPECT_FALSE(fs::exists(dir / "a.bmp"));
+    // The name is taken: both files keep their contents.
+    EXPECT_FALSE(platform::RenameNoReplace(dir / "c.bmp", dir / "b.bmp"));
+    EXPECT_EQ(ReadAll(dir / "c.bmp"), "picture");
+    EXPECT_EQ(ReadAll(dir / "b.bmp"), "old");
+
+    // An empty directory takes its name too, although a plain rename could replace it.
+    EXPECT_FALSE(platform::RenameNoReplace(dir / "album", dir / "empty"));
+    EXPECT_EQ(CountEntries(dir / "album"), 1);
+    EXPECT_TRUE(platform::RenameNoReplace(dir / "album", dir / "moved"));
+    EXPECT_FALSE(fs::exists(dir / "album"));
+    EXPECT_EQ(ReadAll(dir / "moved" / "cover.bmp"), "cover");
+
+    EXPECT_FALSE(platform::RenameNoReplace(dir / "missing.bmp", dir / "m.bmp"));
+}
